The tests should also cover what the program does before Qt starts when it is supposed to carry on. Today they check that step by running the program with no display, so they see it answer or refuse. They do not pin down that, with a display named or an offscreen platform requested, it stays silent and hands over to Qt. Please cover that for no arguments, a data file, an unknown option and `--help` after `--`. Also check that `--version` is still answered on a display, and that a missing display gives its exit code and message.

The step before Qt starts is `PrePokretanja`. According to its header, it prints the help or the version, or says that there is no display, and returns an exit code in those cases; it returns nothing when the program goes on. That last outcome is the one an ordinary user depends on, because every normal start passes through it. The `Ekran` test calls `ImaEkrana`, which only answers whether a display is available. It says nothing about what the step around it returns or prints.

The comment above `kBezEkrana` shows where the process-level cases stand. Its two users expect the message on stderr with status 1, so both describe a start that ends early. If `PrePokretanja` returned 0 instead of an empty optional, or wrote a stray line while a display was present, those expectations would still hold. A user would then get no window, or unexpected text in the terminal.

I could add more runs of the real program, but that suits this outcome badly. A run that goes on reaches Qt, and with a display named it would then try to open windows on the machine running the tests. `Okolnosti` can remove environment variables but, apart from `lokal` for `LC_ALL`, has no field for setting one, so a case that names `DISPLAY` cannot be expressed there either. `PrePokretanja` takes the variable lookup and both output streams as parameters, so I can call it directly with a made-up environment and a pair of `std::ostringstream`. No window is involved, and the absence of an exit code is directly observable.

Such a call needs the same two things that `Ekran` builds inline: an `argv` that begins with the program's name, and a lookup that reads the case's map instead of the process environment. Copying them into a second test would leave two versions to keep in step, so I move them into `Argv` and `PromenljiveIz`. `Ekran` then passes the same values to `ImaEkrana` as it does now. The lookup still captures the map by reference, and the pointers it returns belong to that map. This is safe because the map is part of the test parameter, which outlives the call. I state that requirement in the comment, since the lambda now leaves the function that creates it.

Take an environment where `DISPLAY` is `:1` and the arguments are `--` and `--help`. With the present `Ekran` body, such a case could only establish that `ImaEkrana` returns true. The new case expects an empty optional and two empty streams. The existing comment already explains why: after `--`, `--help` is a file name, so the program goes on to look for a display. Here it finds one, so there is nothing to print. If someone made the help scan ignore `--`, this case would fail with a 0 and the help text.

The opposite example is an empty environment with no arguments. The lookup returns `nullptr` for each variable it is asked about, and the new case expects `kIzlazBezEkrana`, which is 1, an empty output stream and the exact `kBezEkrana` text on the error stream. This overlaps with the process-level case, but it shows that the direct call tells an early end from carrying on. Without it, a table made almost entirely of empty results would be less convincing.

An unknown option such as `--stampaj` deserves its own case because of the order of the two steps. Qt takes its own options out of the arguments first, and `ProcitajArgumente` judges what remains afterwards. The step before Qt therefore has to let the option through, even though the program refuses it later. Rejecting it early might look helpful, but it could also reject options that Qt understands. The case expects no exit code and no output on either stream.

Two more cases cover how the display question and the answers interact. With `-platform offscreen` and an empty environment, the program must go on, because that platform needs no display. With `DISPLAY` set and `--version` given, the step must still return 0 and print exactly `kVerzija`, so having a display must not suppress the answer. I compare the version in full because it is one short line. I leave the help text out of this table, since its wording is likely to grow.

The expected exit code is a `std::optional<int>`, so going on is written as `std::nullopt` and cannot be confused with a successful exit of 0. The file should include `<optional>` itself instead of relying on `KomandnaLinija.h` to bring it in. `<sstream>` is already included. I name the fixture `PreQt` because a class called `PrePokretanja` would hide the function inside the test.

The new table has to come after `kVerzija` and `kBezEkrana`, which it uses, so it goes just before the test for a wrong command line. The comment on `kBezEkrana` counts its users as two, which stops being true, so I reword it to mention the direct call as well. These expectations follow from the documented contract of `PrePokretanja` and from the meaning of `--` described above, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 #include "PokretanjeCli.h"
 
 namespace {
+
+// argv as a real main gets it: the program's name first, so the arguments begin at index 1.
+std::vector<const char*> Argv(const std::vector<const char*>& argumenti) {
+    std::vector<const char*> argv{"lastovar"};
+    argv.insert(argv.end(), argumenti.begin(), argumenti.end());
+    return argv;
+}
+
+// Looks a variable up in the case's map instead of the process environment and returns nullptr
+// when it is unset; okruzenje must outlive the lookup and the pointers it returns.
+TPromenljiva PromenljiveIz(const std::map<std::string, std::string>& okruzenje) {
+    return [&okruzenje](const char* ime) -> const char* {
+        const auto i = okruzenje.find(ime);
+        return i == okruzenje.end() ? nullptr : i->second.c_str();
+    };
+}
 
 // Each case gives an environment (okruzenje maps a variable to its value, and a missing key means
 // the variable is unset), extra arguments, and whether ImaEkrana should find a display. Per the
@@ -31,18 +48,10 @@
 
 TEST_P(Ekran, IsThereWhenNamedOrWhenThePlatformNeedsNone) {
     const SlucajEkrana& s = GetParam();
-    // argv[0] holds the program's name so the arguments begin at index 1, as in a real main; in
-    // "OptionWithoutItsName" argv then ends on a lone -platform.
-    std::vector<const char*> argv{"lastovar"};
-    argv.insert(argv.end(), s.argumenti.begin(), s.argumenti.end());
-    // Looks the variable up in the case's map instead of the process environment and returns
-    // nullptr when it is unset; the returned pointer lives as long as s.
-    const auto promenljiva = [&s](const char* ime) -> const char* {
-        const auto i = s.okruzenje.find(ime);
-        return i == s.okruzenje.end() ? nullptr : i->second.c_str();
-    };
+    // In "OptionWithoutItsName" argv ends on a lone -platform.
+    const std::vector<const char*> argv = Argv(s.argumenti);
     // argc is counted from the vector, so it covers the program's name too.
-    EXPECT_EQ(ImaEkrana(int(argv.size()), argv.data(), promenljiva), s.ima);
+    EXPECT_EQ(ImaEkrana(int(argv.size()), argv.data(), PromenljiveIz(s.okruzenje)), s.ima);
 }
 
 // clang-format off
@@ -138,8 +147,9 @@
 }
 
 const std::string kVerzija = std::string("lastovar ") + LASTOVAR_VERZIJA + "\n";
-// Both "NoDisplay" and "--" "--help" expect this on stderr with status 1: after "--", "--help" is
-// a file name, so the program goes on to look for a display.
+// Without a display, both no arguments (run as a program and, in PreQt, called directly) and "--"
+// "--help" expect this on stderr with status 1: after "--", "--help" is a file name, so the
+// program goes on to look for a display.
 constexpr const char* kBezEkrana =
     "lastovar: nema ekrana za prozore programa (nije zadat ni DISPLAY ni WAYLAND_DISPLAY); "
     "proracun bez prozora daje lastovar-cli\n";
@@ -151,6 +161,42 @@
     PozivBezProzora{"Version", {"--version"}, 0, kVerzija, false, ""},
     PozivBezProzora{"NoDisplay", {}, 1, "", false, kBezEkrana},
     PozivBezProzora{"HelpAfterTheEndOfOptionsIsAFile", {"--", "--help"}, 1, "", false, kBezEkrana}
+), [](const auto& info) { return std::string(info.param.ime); });
+// clang-format on
+
+struct SlucajPreQt {
+    const char* ime;
+    std::map<std::string, std::string> okruzenje;
+    std::vector<const char*> argumenti;
+    std::optional<int> kod;  // nullopt: the program goes on to start Qt
+    std::string izlaz;
+    const char* greske;
+};
+
+void PrintTo(const SlucajPreQt& s, std::ostream* os) { *os << s.ime; }
+
+class PreQt : public testing::TestWithParam<SlucajPreQt> {};
+
+// Called directly, since a run of the program that goes on would open its windows.
+TEST_P(PreQt, AnswersOrGoesOnSilently) {
+    const SlucajPreQt& s = GetParam();
+    const std::vector<const char*> argv = Argv(s.argumenti);
+    std::ostringstream izlaz, greske;
+    EXPECT_EQ(PrePokretanja(int(argv.size()), argv.data(), PromenljiveIz(s.okruzenje), izlaz, greske),
+              s.kod);
+    EXPECT_EQ(izlaz.str(), s.izlaz);
+    EXPECT_EQ(greske.str(), s.greske);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pokretanja, PreQt, testing::Values(
+    SlucajPreQt{"Display", {{"DISPLAY", ":1"}}, {}, std::nullopt, "", ""},
+    SlucajPreQt{"DataFile", {{"DISPLAY", ":1"}}, {"most.Lastovar"}, std::nullopt, "", ""},
+    SlucajPreQt{"OffscreenOption", {}, {"-platform", "offscreen"}, std::nullopt, "", ""},
+    SlucajPreQt{"UnknownOptionIsLeftForLater", {{"DISPLAY", ":1"}}, {"--stampaj"}, std::nullopt, "", ""},
+    SlucajPreQt{"HelpAfterTheEndOfOptions", {{"DISPLAY", ":1"}}, {"--", "--help"}, std::nullopt, "", ""},
+    SlucajPreQt{"VersionOnADisplay", {{"DISPLAY", ":1"}}, {"--version"}, 0, kVerzija, ""},
+    SlucajPreQt{"NoDisplay", {}, {}, kIzlazBezEkrana, "", kBezEkrana}
 ), [](const auto& info) { return std::string(info.param.ime); });
 // clang-format on
 
